The autoplay benchmark summarises tick times over the whole run at once, so a tick that gets slower as the run goes on looks the same as one that is slow now and then throughout. Report how the typical and the near-worst tick at the end of the run compare with those at its start, for both wall-clock and CPU time, so that gradual slowdown in a long session shows up.

Today `report()` is given the whole `tick` vector, and then the whole `tickCpu` vector. For each percentile it stores a `_us` counter and an `_x_menu` counter. A percentile ignores the order of its samples, so the result says how many frames are slow but not when they are slow. For a benchmark of a long run, that is a real gap. I know that `CatsManager::bombs` holds every bomb thrown since the last reset, so there is state that can grow while the cats keep bombing. If the tick walks anything like that, its cost creeps up with the length of the run.

Suppose a run has 36,000 measured frames, where the first 30,000 take 100 µs and the last 6,000 take 200 µs. The median over the whole run is 100 µs and the 99th percentile is 200 µs. If every sixth frame took 200 µs instead, both figures would be identical, although the first case is a slowdown and the second is steady. If I compare the first 3,600 samples with the last 3,600, the slowdown gives medians of 100 µs and 200 µs, a ratio of 2. The steady case gives 100 µs for both, a ratio of 1.

The samples are already stored in frame order, so a helper that runs after the loop can do this without touching the timed part. I prefer that to keeping extra totals inside the loop, which would add work between ticks for no gain. I also prefer it to dividing both ends by the menu baseline again, because the question here is the run against itself. I take the median and the 99th percentile but leave out the maximum, since a single interrupted frame would decide that ratio. Doing the same for the CPU clock helps to tell a real slowdown from a machine that becomes busy halfway through.

One minute at 60 frames per second is 3,600 frames, which is enough for a 99th percentile that does not rest on one or two samples. A shorter run must not compare overlapping stretches, so each stretch is limited to half of the samples: 1,000 samples give two stretches of 500. With fewer than two samples both stretches are empty. `percentile()` probably returns 0 for an empty vector, which I still have to confirm, and the ratio is then 0 because it is only computed when the first figure is above zero. I also report the stretch length, so a reader can see when it is less than a minute.

The existing counters keep their names and values, and the new ones only come in addition. `scripts/perf_record.sh` runs this benchmark, so I should check that it does not depend on a fixed set of counters. The comment at the top of the file describes what is reported and needs to mention the new figures. A test of the helper should pin down the two 36,000-sample cases above, the 1,000-sample split and the empty input.

@@ -5,7 +5,9 @@
 // same from the thread's CPU clock (which a busy machine's other work does not inflate; reading it
 // costs a little, the same for the baseline). Also the bot's own time per frame and the heap
 // allocations of the ticks: over all frames, and over the frames that made or removed no object
-// (which must be 0). scripts/perf_record.sh runs it.
+// (which must be 0). The tick's median and 99th percentile are also given for the first and for
+// the last minute of the run, and as the ratio of the two, which shows a tick that slows down as
+// the run goes on. scripts/perf_record.sh runs it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -71,6 +73,27 @@
     }
     state.counters[n + "_menu_median_us"] = base;
 }
+
+// The longest stretch reportDrift() takes from either end of a run: one minute of frames.
+constexpr std::size_t kDriftFrames = 3600;
+
+// The last minute of the run against the first (its two halves when it is shorter than two
+// minutes). A tick that slows down as the run goes on shows here, while percentiles over the
+// whole run cannot tell it from one that is slow now and then. `run` is in frame order.
+void reportDrift(benchmark::State& state, const char* name, const std::vector<double>& run) {
+    const std::string n(name);
+    const auto stretch = static_cast<std::ptrdiff_t>(std::min(kDriftFrames, run.size() / 2));
+    const std::vector<double> first(run.begin(), run.begin() + stretch);
+    const std::vector<double> last(run.end() - stretch, run.end());
+    for (const auto& [p, label] : {std::pair<double, const char*>{50, "median"}, {99, "p99"}}) {
+        const double before = percentile(first, p), after = percentile(last, p);
+        state.counters[n + "_first_" + label + "_us"] = before;
+        state.counters[n + "_last_" + label + "_us"] = after;
+        state.counters[n + "_last_" + label + "_x_first"] = before > 0 ? after / before : 0;
+    }
+    state.counters[n + "_drift_frames"] = static_cast<double>(stretch);
+}
+
 void frame(Engine& eng) {
     eng.tick(kFrame);
     eng.audio().advance(kFrame);  // as a headless session keeps the audio clock
@@ -157,6 +180,8 @@
         state.counters["frames"] = static_cast<double>(tick.size());
         report(state, "tick", tick, percentile(menu, 50));
         report(state, "tick_cpu", tickCpu, percentile(menuCpu, 50));
+        reportDrift(state, "tick", tick);
+        reportDrift(state, "tick_cpu", tickCpu);
         state.counters["bot_median_us"] = percentile(think, 50);
         state.counters["bot_p99_us"] = percentile(think, 99);
         state.counters["allocs_per_frame"] = static_cast<double>(allocs) / n;
